In the strategy wait test, the case where the environment can move inside the window accepts weak evidence. A run counts as drawn short when its first delay is 0, or when it recorded no delay. The final check could therefore pass although no wait ended early. Such a run should count only if time really passed and stopped before the environment could move.

`WaitCounter` starts `firstDelay` at -1, and `afterDelay` overwrites it with the first delay it receives, whatever its length. The branch for the drawn case then only asks whether `counter.firstDelay < c.environmentFrom`. Both -1 and 0 satisfy that for any positive `environmentFrom`, so the comparison mixes up three situations: a wait that was drawn short, a first step that took no time, and a run that reported no delay. Only the first is evidence for the message "the wait is drawn where the environment may move". The counter beside it already draws the right line, since `waitsBeforeTheEnd` grows only when `d > 0`.

Take `environmentFrom` equal to 1 and a run whose delays are 0 and then 3. Today `firstDelay` is 0, 0 is less than 1, and `drawnShort` grows, although the one real wait went straight to the end of the window. If every run did this, `EXPECT_GT(drawnShort, 0u)` would still pass, which is the regression it should catch. With a separate `firstWait`, the same run records 3 and is not counted. A run with delays 0.4 and then 2.6 records 0.4 and is counted both today and afterwards.

The obvious shortcut is to make `firstDelay` itself skip delays of 0. I don't want that, because the cases with `oneWait` compare `firstDelay` with 3.0. A run that began with a delay of 0 and then waited 3 would start to pass there, which loosens an existing check. Adding `counter.firstDelay > 0` to the condition is also worse, because it would discard a run that begins with a delay of 0 and then makes a wait that really is short. So `firstDelay` keeps its meaning, and `firstWait` is set where `waitsBeforeTheEnd` is still 0 and time passes. `reset` has to restore it along with the other fields.

The -1 sentinel deserves its own check. The invariant keeps x at most 3 in L0 and the run lasts until time 5, so the first positive delay ends before the run does and must reach `afterDelay`. I can therefore expect `firstWait` to be above 0 in every run of the drawn case, and a run without a wait fails under its own seed. The condition for counting still tests for a positive value, because `EXPECT_GT` does not stop the loop and -1 must not slip into `drawnShort` after the failure.

A run that is counted should also show that its window went on. After a first wait shorter than `environmentFrom`, the environment has not been able to move and the strategy has to stay in L0 until x is 3, so at least one more wait must follow before that. Expecting `waitsBeforeTheEnd` to exceed 1 pins this down. The comments that speak of the first delay in the drawn case need to say first wait instead.

@@ -6,7 +6,7 @@
 // x = 3 in one delay. Before, every wait was a uniform draw short of the end, each followed by
 // a draw of the loop's delay, and a run came to x = 3 in about 30 shrinking steps. Where the
 // environment may move inside the window, the wait stays a draw (the environment's moves then
-// come as drawn): some run's first delay ends before the environment could move at all.
+// come as drawn): some run's first wait ends before the environment could move at all.
 
 #include "games/checker_test_util.h"
 #include "games/strategy.h"
@@ -61,12 +61,14 @@
     return xml;
 }
 
-/** Counts the delays of a run that let time pass while x < 3, and notes the first delay; the
- * run ends at time 5. Clock 1 is the time, clock 2 is x. */
+/** Counts the waits of a run (the delays that let time pass while x < 3), and notes the first
+ * delay, which may be 0, and the first wait; the run ends at time 5. Clock 1 is the time,
+ * clock 2 is x. */
 struct WaitCounter
 {
     uint64_t waitsBeforeTheEnd = 0;
-    double firstDelay = -1;
+    double firstDelay = -1;  ///< the first delay, also one of 0; -1: none yet
+    double firstWait = -1;   ///< the first delay above 0; -1: none yet
     double xAtTheEnd = -1;  ///< x when the run first came to x >= 3
 
     std::pair<bool, double> beforeDelay(const ConcreteState& s, const std::vector<double>&, double d)
@@ -79,8 +81,11 @@
         if (firstDelay < 0)
             firstDelay = d;
         const double x = s.clockValues()[2];
-        if (xAtTheEnd < 0 && d > 0)
+        if (xAtTheEnd < 0 && d > 0) {
+            if (waitsBeforeTheEnd == 0)
+                firstWait = d;
             ++waitsBeforeTheEnd;
+        }
         if (xAtTheEnd < 0 && x >= 3)
             xAtTheEnd = x;
         return true;
@@ -91,6 +96,7 @@
     {
         waitsBeforeTheEnd = 0;
         firstDelay = -1;
+        firstWait = -1;
         xAtTheEnd = -1;
     }
     void finish() {}
@@ -128,7 +134,7 @@
         TraceGenerator generator(system, params);
         generator.strategy = strategy;
         const auto initial = ConcreteState::makeInitial(system);
-        uint64_t drawnShort = 0;  // runs whose first delay ended before the environment could move
+        uint64_t drawnShort = 0;  // runs whose first wait ended before the environment could move
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             SCOPED_TRACE(seed);
             generator.random.reseed(seed);
@@ -139,8 +145,14 @@
                 EXPECT_EQ(counter.waitsBeforeTheEnd, 1u);
                 EXPECT_EQ(counter.firstDelay, 3.0);
                 EXPECT_EQ(counter.xAtTheEnd, 3.0);
-            } else if (counter.firstDelay < c.environmentFrom) {
-                ++drawnShort;
+            } else {
+                // A first delay of 0, or none at all, is no wait drawn short.
+                EXPECT_GT(counter.firstWait, 0.0);
+                if (counter.firstWait > 0 && counter.firstWait < c.environmentFrom) {
+                    ++drawnShort;
+                    // The run is still in L0: the rest of the window takes further waits.
+                    EXPECT_GT(counter.waitsBeforeTheEnd, 1u);
+                }
             }
         }
         if (!c.oneWait) {
